The HTML command-line test checks exit statuses and messages, but hardly what a run leaves in a folder that already holds a site. A refused run could overwrite pages before giving up, and a forced run could leave old pages in place, and the test would still pass. Users may keep their own edits in that folder, so this matters. The test should show that a refusal, with or without `--force`, leaves the existing files as they were, that an accepted `--force` run replaces an edited page and restores a missing one, and that a missing library file creates no output folder.

The test already fills a site folder and runs the same command against it a second time. For that second run it checks that the status is 1 and that the output contains "folder is not empty (use --force to write into it)". It then runs with `--force --lang de` and checks only that the status is 0. None of these checks looks at the folder after the first run, so they describe what the program says about the folder and not what it does to it.

The gap is easy to see with a hypothetical fault. Suppose the second run wrote its pages and only then noticed that the folder was not empty. It would still give status 1 and print the same message, so the present checks would pass. They would also pass if the forced run returned 0 without writing a page. Even a check that `index.html` and `two.html` exist would not help at that point, because the first run has already put both of them there.

So the folder has to differ from what the program would write before the second run starts. I replace `index.html` with the text "edited by hand\n" and remove `two.html`. The folder still contains a file, so the "not empty" refusal still applies. In a snapshot, `index.html` then maps to "edited by hand\n" and `two.html` has no entry. If a refused run wrote pages, the `index.html` entry would change or a `two.html` entry would appear, and the comparison with the earlier snapshot would fail. After the forced run I expect the opposite: `index.html` no longer holds that text, and `two.html` is back.

For the snapshot I want a small helper that maps each regular file's relative path to its bytes. Checking the two known pages by name would be shorter, but it would miss a stray file that a refused run leaves behind. Comparing modification times is another option, but it depends on the file system's time resolution and says nothing about what changed. Two maps of bytes compare with a single `EXPECT_EQ`, and on failure GoogleTest prints both. The files have to be read in binary mode so that the comparison is exact. The helper needs only standard headers, which I include directly.

A bad language value deserves the same treatment. The test already shows that `--lang 'en gb'` gives status 1 and that `fresh` does not exist afterwards, with the explanation that nothing is written when the site cannot be made. That case uses a folder that does not exist yet. The riskier case is `--force` with the same bad value on the filled folder, where there are pages to lose. There I expect status 1 again, and a snapshot equal to the one taken after the successful forced run.

The last run names `none.cfg`, which is not there, and expects status 2 with `fresh` as the output folder. The existing check that `fresh` is absent comes before this run, so it cannot cover it. One more existence check afterwards closes that hole. The run without `-o` names no folder, so there is nothing similar to check for it. The comment above the test says that the later failures share one fresh folder. That stops being quite true once one of them is aimed at the filled folder, so the comment has to say so.

I want to expect only what the program already promises. I do not compare the forced pages with those of the first run, since `--lang de` may well change them, and I do not look for particular markup, which this test does not establish. I also do not check what `--force` does with unrelated files in the folder, because the message says only that it writes into it. The existing checks all stay, and apart from one exit status the additions concern only files on disk.

@@ -1,6 +1,12 @@
 // `hdxbuild html` as a user runs it: what it says, its exit statuses, and
 // the folder it writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "hdx/library.h"
 #include "hdxbuild_run.h"
@@ -15,8 +21,20 @@
 // as a single argument.
 Outcome run(const std::string& args) { return probe::run_hdxbuild(args); }
 
+// The bytes of every file below the folder, by its path within the folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // The runs build on each other: the first fills the site folder, the second needs it filled, and
-// the later failures share one fresh folder.
+// the later failures share one fresh folder, except a forced one that is aimed at the filled folder.
 TEST(HtmlCli, WritesTheSiteAndSaysWhatLeadsNowhere) {
   probe::TempDir dir("html-cli");
   hdx::Library lib;
@@ -45,11 +63,21 @@
       << ok.output;
   EXPECT_TRUE(fs::exists(fs::path(site) / "index.html") && fs::exists(fs::path(site) / "two.html"));
 
-  // The same command again now meets a folder that is not empty.
+  // The same command again now meets a folder that is not empty. One page is edited and the other
+  // removed beforehand, so that anything a refused run writes would show.
+  dir.write({{"site/index.html", "edited by hand\n"}});
+  fs::remove(fs::path(site) / "two.html");
+  const auto before = files_in(site);
   const Outcome again = run("html " + cfg + " -o " + site);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("folder is not empty (use --force to write into it)"), std::string::npos) << again.output;
+  EXPECT_EQ(files_in(site), before) << "a refused run leaves the folder as it was";
+
+  // With --force the edited page is replaced and the removed one is back.
   EXPECT_EQ(run("html " + cfg + " -o " + site + " --force --lang de").status, 0);
+  const auto forced = files_in(site);
+  EXPECT_NE(forced.at("index.html"), before.at("index.html"));
+  EXPECT_EQ(forced.count("two.html"), 1u);
 
   const std::string fresh = (dir.path() / "fresh").string();
   const Outcome colours = run("html " + cfg + " -o " + fresh + " --colors " + (dir.path() / "short.hdx").string());
@@ -58,9 +86,14 @@
   // The quotes keep the space inside the value, so the language itself is refused.
   EXPECT_EQ(run("html " + cfg + " -o " + fresh + " --lang 'en gb'").status, 1);
   EXPECT_FALSE(fs::exists(fresh)) << "nothing is written when the site cannot be made";
+  // --force does not get past a bad language, and the pages already there survive the attempt.
+  EXPECT_EQ(run("html " + cfg + " -o " + site + " --force --lang 'en gb'").status, 1);
+  EXPECT_EQ(files_in(site), forced) << "a forced run that fails leaves the folder as it was";
+
   // Status 2 covers a missing -o and a library file that is not there; the refusals above give 1.
   EXPECT_EQ(run("html " + cfg).status, 2) << "no output folder";
   EXPECT_EQ(run("html " + (dir.path() / "none.cfg").string() + " -o " + fresh).status, 2);
+  EXPECT_FALSE(fs::exists(fresh)) << "nothing is written when the library file is missing";
 }
 
 }  // namespace
